The audio tests barely cover what happens while the application is suspended in the background. The interface promises that a game's pauses, resumes, stops and new tracks made meanwhile still count afterwards, that none of them breaks the silence, and that suspending twice is the same as suspending once. The tests pin down little of this, so a regression could pass unnoticed, and other tests rely on the recorder to model it correctly. Please cover these promises for effects and music, include the suspension calls in the exact call-log comparison, and check that the silent engine reports its suspension consistently.

The contract for suspension sits in AudioEngine.h. While the engine is suspended nothing is heard, but every call keeps its meaning for what is heard afterwards: a pause or resume is remembered, a stop stops, and a new sound or track starts paused. It also says that suspending twice is suspending once. Three backends share this interface, and RecordingAudioEngine is the one that tests use to judge a game's behaviour, so its model has to follow the contract closely.

The existing suspension test covers only part of that. Just before `audio.resumeSuspended()` it checks that the effect `started`, begun during the suspension, is not audible, and afterwards it expects the music, `loop` and `started` to be heard. It never pauses, resumes or stops anything while the engine is suspended. It does not ask `isSuspended()` after the suspension is lifted either, so the flag itself is only checked indirectly at that point.

The log comparison has a similar gap. The sequence of calls ends with `unloadEffect("snd/hit.mp3")`, and so does the expected table. The suspension test counts `resumeSuspended` by name, but a count says nothing about the other fields of the entry or about its position. Both suspension methods take no arguments, so by the documented rule their entries carry an empty path, false, 1, 0, 1 and id 0.

A concrete case shows why the gap matters. Suppose `pauseMusic()` were guarded with `isMusicPlaying()`, which is an easy mistake. `isMusicPlaying()` is false during a suspension, so the guard would drop the pause. With "snd/map.mp3" playing, the sequence suspend, `pauseMusic`, `resumeSuspended` would then leave the track playing. The present tests never make that sequence, so they would stay green. The new music test expects `isMusicPaused()` to be true during the suspension and `isMusicPlaying()` to be false after it, and both checks would fail on such a guard.

For effects I use three loops, each with one role: one is paused during the suspension, one is paused beforehand and resumed during it, and one is stopped during it. While the engine is suspended, `effectState()` must return `Paused`, `Playing` and `Stopped` respectively, because the states belong to the game and a suspension does not change them. Once the suspension is lifted, `isEffectAudible()` must be true for the resumed loop alone. Three ids also catch a model that restores every effect, or none, when the suspension ends.

The resumed loop deserves a check before the suspension ends too. Its state is `Playing` at that moment, yet `isEffectAudible()` must still be false, since the header defines audible as playing, not paused and not suspended. `resumeAllEffects()` carries the greater risk, because its name is close to `resumeSuspended()` and an implementation could confuse the two. I therefore call it during a second suspension, expect `isSuspended()` to remain true and the paused loop to remain silent, and expect that loop to be heard once the suspension is lifted. The stopped loop must still be `Stopped` at the end, because a resume cannot revive an effect that has ended.

Music has only one track at a time, so one engine can go through the cases in turn. First a pause made during a suspension has to survive it. Then a resume made during the next suspension clears `isMusicPaused()` while `isMusicPlaying()` stays false until the suspension is lifted. After that, "snd/boss.mp3" is started while suspended: `currentMusic()` names it immediately, but it plays only afterwards. Finally a `stopMusic()` during a suspension must leave nothing to play when the suspension ends.

The double suspension gets a short test of its own, so that a failure names the broken rule directly. Two calls to `suspend()` followed by one `resumeSuspended()` must leave `isSuspended()` false and the loop audible. An engine that counted nested suspensions would still be at a depth of 1 there and would stay silent. I do not assert how many `suspend` entries the log holds in that case, because the promise under test concerns what is heard, not the log.

SilentAudioEngine is worth a small test as well. Its only state is `suspended_`, kept so that callers that suspend, resume and ask get consistent answers, and nothing in these tests checks that answer today. The new test expects `isSuspended()` to go from false to true and back to false. It also starts music during the suspension and expects `isMusicPlaying()` to be false after lifting it, since this engine plays nothing at any time.

I considered adding all of this to the existing suspension test. That test already tracks `loop`, `paused` and `started`, and more phases would make it hard to see which promise a failure breaks. It gains only the check that `isSuspended()` is false after `resumeSuspended()`, which belongs exactly there. I also considered one table of cases that runs over several engines, but the silent engine never has anything audible, so the two would share almost no expectations.

In the log test, the two suspension calls go at the end of both the call sequence and the table, so the order of the existing entries is unaffected. Both lists have to grow together, because the sizes are compared with `ASSERT_EQ` before the entries are. The comment near the top that says what the last tests cover also has to mention the suspended flag of the silent engine, or it would be incomplete.

All of these expectations come from the documented contract, the inline definitions in the headers and checks that already hold. The recorder's `pauseEffect`, `resumeMusic` and similar methods probably just set the state and leave `suspended_` alone, in which case every new check holds as it stands, and a failure would point to a real departure from the interface. No new include is needed, since the tests use only types and helpers that are already in use here.

@@ -21,8 +21,8 @@
 // keeps a state for the music and for each effect, found by the id that playEffect returned. The
 // tests drive it through the same calls a game makes, then compare the log or ask for the states.
 // The comparison is exact even for pitch, pan and gain, which are expected back just as they were
-// passed. The last tests cover the shared instance, which falls back to a silent engine, and the
-// joining of paths to a search root.
+// passed. The last tests cover the shared instance, which falls back to a silent engine, the
+// suspended flag of that engine, and the joining of paths to a search root.
 bool sameCall(const Call& a, const Call& b) {
     return a.name == b.name && a.path == b.path && a.loop == b.loop && a.pitch == b.pitch &&
            a.pan == b.pan && a.gain == b.gain && a.id == b.id;
@@ -45,6 +45,8 @@
     audio.stopMusic();
     audio.preloadEffect("snd/hit.mp3");
     audio.unloadEffect("snd/hit.mp3");
+    audio.suspend();
+    audio.resumeSuspended();
 
     // The columns after the path are loop, pitch, pan, gain and id. A call that takes none of
     // these is logged with false, 1, 0, 1, the same values playEffect uses when they are left out,
@@ -65,6 +67,8 @@
         {"stopMusic", "", false, 1, 0, 1, 0},
         {"preloadEffect", "snd/hit.mp3", false, 1, 0, 1, 0},
         {"unloadEffect", "snd/hit.mp3", false, 1, 0, 1, 0},
+        {"suspend", "", false, 1, 0, 1, 0},
+        {"resumeSuspended", "", false, 1, 0, 1, 0},
     };
     // Has to stop the test on a mismatch, because the loop indexes the log by the expected size
     // and would run past the end of a shorter one.
@@ -188,6 +192,7 @@
     EXPECT_FALSE(audio.isEffectAudible(started));
 
     audio.resumeSuspended();
+    EXPECT_FALSE(audio.isSuspended());
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.isEffectAudible(loop));
     EXPECT_TRUE(audio.isEffectAudible(started));
@@ -196,6 +201,78 @@
     EXPECT_FALSE(audio.isEffectAudible(paused));
     EXPECT_EQ(audio.countCalls("suspend"), 1);
     EXPECT_EQ(audio.countCalls("resumeSuspended"), 1);
+}
+
+// The game may go on making calls while it is suspended. They must not break the silence, and they
+// must count for what is heard afterwards.
+TEST(RecordingAudioEngine, RemembersEffectCallsMadeDuringASuspension) {
+    RecordingAudioEngine audio;
+    const unsigned paused = audio.playEffect("snd/wind.mp3", true);
+    const unsigned resumed = audio.playEffect("snd/rain.mp3", true);
+    const unsigned stopped = audio.playEffect("snd/fire.mp3", true);
+    audio.pauseEffect(resumed);
+
+    audio.suspend();
+    audio.pauseEffect(paused);
+    audio.resumeEffect(resumed);
+    audio.stopEffect(stopped);
+    EXPECT_EQ(audio.effectState(paused), State::Paused);
+    EXPECT_EQ(audio.effectState(resumed), State::Playing);
+    EXPECT_EQ(audio.effectState(stopped), State::Stopped);
+    EXPECT_FALSE(audio.isEffectAudible(resumed)) << "still suspended";
+    audio.resumeSuspended();
+    EXPECT_FALSE(audio.isEffectAudible(paused));
+    EXPECT_TRUE(audio.isEffectAudible(resumed));
+    EXPECT_FALSE(audio.isEffectAudible(stopped));
+
+    // Resuming all effects lifts the game's own pauses, not the suspension.
+    audio.suspend();
+    audio.resumeAllEffects();
+    EXPECT_TRUE(audio.isSuspended());
+    EXPECT_FALSE(audio.isEffectAudible(paused));
+    audio.resumeSuspended();
+    EXPECT_TRUE(audio.isEffectAudible(paused));
+    EXPECT_EQ(audio.effectState(stopped), State::Stopped);
+}
+
+TEST(RecordingAudioEngine, RemembersMusicCallsMadeDuringASuspension) {
+    RecordingAudioEngine audio;
+    audio.playMusic("snd/map.mp3");
+    audio.suspend();
+    audio.pauseMusic();
+    EXPECT_TRUE(audio.isMusicPaused()) << "this pause is the game's own";
+    audio.resumeSuspended();
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    audio.suspend();
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.isMusicPlaying()) << "still suspended";
+    audio.resumeSuspended();
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    // A new track replaces the old one at once, but is heard only afterwards.
+    audio.suspend();
+    audio.playMusic("snd/boss.mp3");
+    EXPECT_EQ(audio.currentMusic(), "snd/boss.mp3");
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeSuspended();
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.suspend();
+    audio.stopMusic();
+    audio.resumeSuspended();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST(RecordingAudioEngine, SuspendingTwiceIsSuspendingOnce) {
+    RecordingAudioEngine audio;
+    const unsigned loop = audio.playEffect("snd/wind.mp3", true);
+    audio.suspend();
+    audio.suspend();
+    audio.resumeSuspended();
+    EXPECT_FALSE(audio.isSuspended());
+    EXPECT_TRUE(audio.isEffectAudible(loop));
 }
 
 TEST(RecordingAudioEngine, ReportsFilesMissingUnderTheSearchRootWhenChecking) {
@@ -255,6 +332,17 @@
 
     AudioEngine::setInstance(nullptr);
     EXPECT_NE(dynamic_cast<SilentAudioEngine*>(&AudioEngine::instance()), nullptr);
+}
+
+TEST(SilentAudioEngine, KeepsTheSuspendedFlagThoughNothingPlays) {
+    SilentAudioEngine audio;
+    EXPECT_FALSE(audio.isSuspended());
+    audio.suspend();
+    EXPECT_TRUE(audio.isSuspended());
+    audio.playMusic("snd/map.mp3");
+    audio.resumeSuspended();
+    EXPECT_FALSE(audio.isSuspended());
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST(AudioEngineInstance, ResolvesPathsAgainstTheSearchRoot) {
